Asking for the first uri of an album currently returns whichever of its tracks SQLite reaches first, which need not be the track that opens the album page. It should return the page's first track, so that one predictable track represents a named album.

The look-up for an album's first uri ends its statement with LIMIT 1 and no ORDER BY. SQLite is then free to return any row that passes the filters, and the choice can depend on storage order or on the index it uses. The library asks for this uri, with its own grouping parameters, when it needs one track to stand for an album, so an arbitrary choice can make a middle track represent the whole album.

The order I need already exists as `pageOrder`: the disc number with 0 and null read as 1, then the track number, the lowered title and finally the uri. I join that list into the statement before LIMIT 1. Writing a shorter order here, such as track number alone, would go wrong on albums with several discs, and it could drift from the page later. Fetching the full page and taking its first item would also work, but it would build every track of the album just to read one uri.

Take an album with `/b.mp3` as disc 1 track 2 and `/a.mp3` as disc 1 track 1, stored in that sequence. Today either uri is a valid answer, and `/b.mp3` is likely if SQLite walks the rows in storage order. With the page order the answer is `/a.mp3`. For a second album, with disc 0 track 5 and disc 1 track 1, both discs count as 1, so track 1 is chosen. Sorting on the raw disc number would have picked track 5.

SQLite now has to look at all matching rows before it can answer, but those are only one album's tracks. The bound values do not change, because the order adds no placeholders. The terms are qualified with `tracks.`, so I still have to check that the statement reads that table without an alias. A test should store an album's tracks in reverse and expect the uri of the page's first track, including a case with a zero disc number and one where only the uri breaks the tie.

@@ -155,8 +155,10 @@
     return {QStringLiteral("tracks.uri IN (SELECT uri FROM %1 WHERE %2 = ?)").arg(table, column), {name}};
 }
 
-// Order of tracks within an album page. The uri comes last so that tracks equal in disc, number
-// and title still keep a fixed order.
+// Order of tracks within an album page, and the order that decides which track is an album's first
+// in selectFirstUriFromAlbum(). The uri comes last so that tracks equal in disc, number and title
+// still keep a fixed order. The terms hold no placeholders, so they can follow any WHERE clause
+// without touching its bound values.
 const QStringList pageOrder = {
     QStringLiteral("COALESCE(NULLIF(tracks.disc_number, 0), 1) ASC"),
     QStringLiteral("tracks.track_number ASC"),
@@ -600,8 +602,10 @@
         sql += QStringLiteral(" AND year = ?");
         params.append(album.year());
     }
-    // There is no ORDER BY, so this is whichever matching row SQLite reaches first, not
-    // necessarily the first track of the page.
+    // The page's own order makes the answer the track that the page shows first, whatever order
+    // the tracks were stored in. If track 2 of a disc was stored before track 1, the answer is
+    // still track 1. Only the rows of this one album have to be sorted.
+    sql += QStringLiteral(" ORDER BY ") + pageOrder.join(QStringLiteral(", "));
     sql += QStringLiteral(" LIMIT 1");
     auto database = co_await connection();
     auto job = [sql, params](Session &s) {
